The audio fuzz target puts every input through one fixed playback. A single one-shot sound plays at 2.5 times its rate, then the music always loops and always seeks to the middle. Overlapping sounds, looping sounds, music that ends, volume and pan fades and moved channels are never mixed with damaged data. Let an input carry its own playback settings, so that the fuzzer can vary them together with the Ogg data, and ship seeds that use them. Inputs without settings must run exactly as today, so that saved corpora and reproducers keep their meaning.

The harness mutates the Ogg data well but plays it in only one way. The static sound is built with loop false, gets one channel at 2.5 times its rate and is mixed for four buffers. The music is built with loop true, is mixed for six buffers, and is then moved to 0.5 and mixed for two more. Nothing in the input can change any of this.

That matters because damaged data is most interesting where it meets the mixer's range handling. A sound that claims many frames but decodes few behaves differently when it wraps than when it plays once. A stream that breaks off halfway takes a different path when it is not allowed to return to its start. The mixer also offers volume, pan and position changes per channel, and the target calls none of them.

The settings have to come from the input, because libFuzzer can only explore and reproduce what the input bytes decide. A random generator inside the target would make a crash depend on something that is not in the saved file. Deriving the settings from a hash of the data would be reproducible, but any change to one Ogg byte would then reshuffle the whole playback, so the fuzzer could not hold one fixed while it varies the other.

I therefore use a trailer at the end of the input: a four-byte marker, PLAY, followed by eight bytes with one setting or group of flags each. At the end it leaves the Ogg data starting at offset 0, and bytes inserted or erased in the stream do not disturb it. A header at the front would turn every existing Ogg file into a broken input.

The marker is what keeps old inputs valid. Without it, the last bytes of any plain Ogg file would be taken as settings, and a saved reproducer could stop reproducing. An input that is shorter than twelve bytes, or that lacks the marker at that place, gets the default Settings. An old input could contain the marker there by accident, but for arbitrary bytes the chance is one in 2^32, which I accept.

The defaults have to spell out today's run: sound not looping, music looping, one sound channel, speed 2.5 and music position 0.5. Volume, pan and position changes are off altogether through bAdjust. Setting them to neutral values would still call the mixer and would no longer be the same run. The buffer counts also stay the same, because the sound's four buffers become one plus three, and the music's six become three plus three.

The trailer is taken off size before the vector is built, so the decoder sees the Ogg data alone. The multiple-of-7 rule then looks at the length of the stream and not of the whole input, so appending a trailer does not change whether the page checksums are repaired. The comment at the top has to say this, and it also has to stop calling the music a looping stream without qualification. The size limit is still checked first, so it counts the trailer.

Take a mono stream at 22050 frames per second without a trailer. Today it gets one channel at 55125 Hz, and with the defaults it still does. Now append the marker and the bytes 0, 1, 40, 0, 255, 128, 128, 128. Today these twelve bytes are just trailing data handed to the decoder, and the playback is the same as before. With the trailer read, neither source loops and two sound channels are started one buffer apart. Their speed is 0.05 plus 2.45 times 40/255, about 0.43, so they run at roughly 9600 Hz. The volume fades to 0 and the pan moves fully right over about 0.05 seconds, which is 1106 output frames at 22050 Hz, so the fade ends inside the third buffer after it starts.

The second example is the ten-frame stream at 8000 Hz with 3, 2, 255, 128, 0, 0, 255, 255. Today it plays one sound once at 20000 Hz. With the settings, both sources loop and three sound channels are allocated while the sound allows two, so the mixer has to drop the oldest live one. Each channel is moved to the end of its range at fraction 1, and the music decoder is moved to the end of the stream before its second round. These are the edges I most want covered.

The ranges stay inside what the mixer and the stream document. Volume is 0..1, pan is -1..1, both positions are 0..1, and fades last at most 0.1 seconds, which is longer than the three buffers mixed afterwards, so unfinished fades occur too. Speed runs from 0.05 up to the 2.5 that is used today, so no setting goes beyond the fastest rate the target already asks for. Every byte value maps to a valid setting, which means a mutation of the settings is never wasted on a rejected input.

One case needs care: a one-shot sound can end within its first buffer, and ten frames do so easily. The channel is then finished, so adjustChannel asks findChannel first and leaves the channel alone when there is none. The mixer probably tolerates an unknown id in its setters anyway, but the target should not depend on that.

The fuzzer is unlikely to put the marker together quickly by itself, so the seeds matter. I keep the five existing seeds under their names and contents, and add three: the short looping overlap, the fading one-shot, and the chained streams with music that plays once. The last one starts its second round at about 0.6 of the stream, so it probably begins near the change from one part to the next, where the rate and channel count differ.

A check of this should pin down two things. A plain Ogg input must lead to the same mixer calls and buffer counts as before, and a trailer must never reach the decoder, even when the input is nothing but a trailer and the stream is empty. It still has to be checked whether a looping sound with a very high damaged rate mixes quickly enough. The music already loops at its declared rate today, so that kind of load is not new to the target, but up to 2.5 times that rate on a short sound is heavier.

@@ -1,15 +1,20 @@
 // Ogg Vorbis data from memory through the sample sources' decoder callbacks: the whole decode of
-// a sound (MixerOGGstatic), the block-wise decode of a looping music stream (MixerOGGstream) with
+// a sound (MixerOGGstatic), the block-wise decode of a music stream (MixerOGGstream) with
 // a seek, and both mixed by a Mixer, so that whatever the decoder makes of damaged data also
 // passes the channel's range handling and the conversion to device samples.
 //
+// An input may end in a settings trailer (TRAILER_MARKER and SETTINGS_LENGTH bytes, see
+// readSettings) that chooses how the data is played; the decoder does not get the trailer. An
+// input without one is played with the defaults of Settings.
+//
 // Ogg pages carry a CRC, which random mutations almost always break, and libogg drops such pages
-// before the Vorbis decoder sees them. Unless the input's length is a multiple of 7 (those inputs
+// before the Vorbis decoder sees them. Unless the stream's length is a multiple of 7 (those streams
 // keep their CRCs and exercise the page check), every complete page gets its CRC recomputed
 // first, so that mutations reach the Vorbis headers and packets.
 //
 // Seed corpus: run once with VK_FUZZ_SEED_DIR=<folder> to have encoded seeds written there
-// (mono and stereo tones, a three-channel stream, a tiny stream, two chained streams).
+// (mono and stereo tones, a three-channel stream, a tiny stream, two chained streams, and three
+// streams with a settings trailer).
 
 #include "FuzzSeeds.h"
 #include <cstdint>
@@ -58,6 +63,73 @@
 }
 
 
+const uint8_t TRAILER_MARKER[] = {'P', 'L', 'A', 'Y'};
+const size_t SETTINGS_LENGTH = 8;
+
+// How a run plays the data.
+struct Settings
+{
+    bool bLoopSound = false;
+    bool bLoopMusic = true;
+    int soundChannels = 1;        // 1..3, started one buffer apart (the sound allows 2 at once)
+    float speed = 2.5f;           // rate of the sound's channels as a multiple of its own
+    float musicPosition = 0.5f;   // where the music goes on after its first round
+    bool bAdjust = false;         // the channels get the values below while they play
+    float volume = 1.0f;
+    float pan = 0.0f;
+    double fadeSeconds = 0.0;     // of volume and pan
+    float channelPosition = 0.0f; // in the channel's range
+};
+
+float fraction(uint8_t value)
+{
+    return value / 255.0f;
+}
+
+// The settings of the input's trailer, which is taken off size; the defaults without a trailer.
+Settings readSettings(const uint8_t* bytes, size_t& size)
+{
+    Settings settings;
+    const size_t trailerLength = sizeof TRAILER_MARKER + SETTINGS_LENGTH;
+    if (size < trailerLength)
+        return settings;
+    const uint8_t* trailer = bytes + (size - trailerLength);
+    if (std::memcmp(trailer, TRAILER_MARKER, sizeof TRAILER_MARKER) != 0)
+        return settings;
+    size -= trailerLength;
+    const uint8_t* values = trailer + sizeof TRAILER_MARKER;
+    settings.bLoopSound = (values[0] & 1) != 0;
+    settings.bLoopMusic = (values[0] & 2) != 0;
+    settings.soundChannels = 1 + values[1] % 3;
+    settings.speed = 0.05f + 2.45f * fraction(values[2]);
+    settings.bAdjust = true;
+    settings.volume = fraction(values[3]);
+    settings.pan = 2.0f * fraction(values[4]) - 1.0f;
+    settings.fadeSeconds = 0.1 * fraction(values[5]);
+    settings.channelPosition = fraction(values[6]);
+    settings.musicPosition = fraction(values[7]);
+    return settings;
+}
+
+// The stream with a settings trailer of these values, in the order readSettings takes them.
+std::vector<uint8_t> withSettings(std::vector<uint8_t> stream,
+                                  const uint8_t (&values)[SETTINGS_LENGTH])
+{
+    stream.insert(stream.end(), TRAILER_MARKER, TRAILER_MARKER + sizeof TRAILER_MARKER);
+    stream.insert(stream.end(), values, values + SETTINGS_LENGTH);
+    return stream;
+}
+
+// Applies the settings to a playing channel; one that has ended already is left alone.
+void adjustChannel(Mixer& mixer, int id, const Settings& settings)
+{
+    if (!settings.bAdjust || !mixer.findChannel(id))
+        return;
+    mixer.setChannelVolume(id, settings.volume, settings.fadeSeconds);
+    mixer.setChannelPan(id, settings.pan, settings.fadeSeconds);
+    mixer.setChannelPosition(id, settings.channelPosition);
+}
+
 void mixSome(Mixer& mixer, int buffers)
 {
     std::vector<uint8_t> stream(static_cast<size_t>(mixer.spec.size));
@@ -99,6 +171,11 @@
         std::vector<uint8_t> second = encode(sine(1500, 2, 11025, 200.0, 0.5f), 2, 11025, 0.4f, 77);
         chained.insert(chained.end(), second.begin(), second.end());
         writeSeed(folder, "chained", chained);
+        writeSeed(folder, "loop_overlap", withSettings(sineOgg(10, 1, 8000, 100.0, 0.5f),
+                                                       {3, 2, 255, 128, 0, 0, 255, 255}));
+        writeSeed(folder, "fade_once", withSettings(sineOgg(4000, 1, 22050, 441.0, 0.5f),
+                                                    {0, 1, 40, 0, 255, 128, 128, 128}));
+        writeSeed(folder, "chained_once", withSettings(chained, {1, 0, 102, 200, 64, 255, 0, 153}));
     }
     return 0;
 }
@@ -107,6 +184,7 @@
 {
     if (size > (1u << 20))
         return 0;
+    const Settings settings = readSettings(bytes, size);
     std::vector<uint8_t> data(bytes, bytes + size);
     if (size % 7 != 0)
         fixPageChecksums(data);
@@ -114,22 +192,29 @@
 
     Mixer mixer(deviceSpec());
     {
-        MixerOGGstatic sound(data.data(), length, false, 2, false);
-        int id = mixer.allocateChannel(&sound, false);
-        mixer.setChannelFrequency(id, 2.5f * (sound.rate > 0 ? sound.rate : 1), 0.0);
-        mixer.startChannel(id);
-        mixSome(mixer, 4);
+        MixerOGGstatic sound(data.data(), length, settings.bLoopSound, 2, false);
+        for (int i = 0; i < settings.soundChannels; ++i)
+        {
+            int id = mixer.allocateChannel(&sound, false);
+            mixer.setChannelFrequency(id, settings.speed * (sound.rate > 0 ? sound.rate : 1), 0.0);
+            mixer.startChannel(id);
+            mixSome(mixer, 1);
+            adjustChannel(mixer, id, settings);
+        }
+        mixSome(mixer, 3);
         mixer.stopSource(&sound);
     }
     {
-        MixerOGGstream music(data.data(), length, true, 1, false);
+        MixerOGGstream music(data.data(), length, settings.bLoopMusic, 1, false);
         int id = mixer.allocateChannel(&music, true);
         mixer.startChannel(id);
-        mixSome(mixer, 6);
+        mixSome(mixer, 3);
+        adjustChannel(mixer, id, settings);
+        mixSome(mixer, 3);
         volatile float position = music.getPosition();
         (void)position;
         mixer.stopSource(&music);
-        music.setPosition(0.5f);
+        music.setPosition(settings.musicPosition);
         id = mixer.allocateChannel(&music, true);
         mixer.startChannel(id);
         mixSome(mixer, 2);
